An overlay element whose world point is behind the game camera is still placed at the mirrored projection, often in the middle of the screen. Only its visual container is switched off, so an element that has no container stays drawn at a place where nothing is. A projection without finite coordinates is written to the anchors as well.

Such elements should stand well outside the screen: on the side where the point really lies, or below the screen when no side can be told. This also moves hidden elements that do have a container. Visibility, and the placement of points with a finite projection in front of the camera, must stay as they are.

LateUpdate projects the anchor's position with WorldToViewportPoint and passes viewport.x and viewport.y straight to SetAnchors, whatever viewport.z is. The depth is consulted afterwards, when _withinView is computed, and that flag then drives SetActive on the visual container. So the position ignores that a point is behind the camera, and the visibility switch is expected to cover for it.

That works for an element with a container, because the mirrored position is never drawn. VisualContainer() may return null, though, and the code accepts this: the SetActive call sits inside an if on the pointer. For such an element nothing is hidden, and its own graphics stay at the mirrored point. The existing comment says never to show a point there, but the code keeps that promise only through a container.

Take a point with viewport (0.7, 0.4, -5). The present lines set both anchors to (0.7, 0.4), which is well inside the screen, and _withinView becomes false because -5 is not above 0. Without a container, the element is drawn right of the middle, although the point is behind the camera and to its left. A point straight behind, at (0.5, 0.5, -3), puts the element in the exact centre of the screen.

The position itself has to be right, so I want one function that turns a viewport point into an anchor point. A point with positive depth and finite x and y keeps its projection exactly. Any other point gets a parked position outside the screen. The same test, HasScreenPoint, then feeds _withinView, so placement and visibility agree on what counts as a point on the screen plane.

For the side, I use the mirroring that the comment already describes. The perspective divide by a negative depth reflects the point through the middle of the screen, so 0.5 minus each coordinate gives the real direction from the middle. I divide this offset by its larger component, so that component becomes 1 or -1, and then scale it by 1.5: half a screen to reach the edge and one more screen beyond it. For (0.7, 0.4, -5) the offset is (-0.2, 0.1), the direction is (-1, 0.5) and the anchors become (-1, 1.25), to the left and above. This also keeps the side stable when a point leaves the view on the left and passes behind the camera: the element does not jump to the right.

Some points have no side. Straight behind the camera the offset is zero, and dividing by it would produce NaN. In the camera's plane the projection probably divides by zero, so x or y can be infinite or NaN. Both cases use the direction (0, -1), which gives the anchors (0.5, -1), below the screen. I check both offset components for finiteness before taking their maximum, because std::max can drop a NaN depending on the argument order. The same path catches a point barely in front of the plane whose coordinates overflow to infinity.

There are simpler answers that I reject. Returning early for a point behind the camera would leave the element at its last place, which may well be on the screen. Deactivating the element's own object when there is no container would also stop its LateUpdate, so it could never bring itself back. Clamping the coordinates to the margin would park the element only a fifth of a screen outside, and a wide board centred there could still reach in. Clamping would also move points in front of the camera that are merely far to the side, and those should keep following their projection.

One full screen of distance is a choice, not a guarantee for any size. An element with a centred pivot and no anchored offset has to be more than two screens wide or high before it reaches back in, which no small widget should be. A static_assert ties the distance to ViewMargin, so that raising the margin past it fails at compile time instead of quietly parking elements within the accepted range.

The visibility results do not change. Positive depth is still required, and the added finiteness condition cannot reject anything that WithinMargin accepted, because infinities and NaN fail its comparisons already. What does change is the anchors of an element with a container while its point is behind the camera: they hold the parked position instead of the mirrored one. ShopNameBoard and SpotPriceTag both have a check that looks for inactive visuals, so they probably do not depend on that position. The comment at the top of the file says that the projection is written to the anchors, so it needs the exception spelled out.

A test should place a point behind the camera, off to one side, for an element whose VisualContainer() is null, and check that the anchors are outside the 0 to 1 range on the correct side. A second case should put the point straight behind and expect a finite position below the screen. For regression, a point in front should give anchors equal to WorldToViewportPoint, both inside the screen and beyond the margin: a viewport x of 1.1 counts as within view and 1.3 does not, yet both are followed unchanged.

@@ -3,8 +3,17 @@
  * camera controller; LateUpdate then projects Anchor() through the game camera, writes the result
  * to the anchors and switches the visuals. Subclasses supply the point and the visuals; the width
  * helpers give them canvas measures.
+ *
+ * A point behind the camera has no place on the screen, and its projection falls on the wrong
+ * side of it. The element is then parked well outside the screen, on the side where the point
+ * really lies, so that an element without visuals to switch off is not seen either.
  */
 #include "game/presentation/OverlayElement.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -21,6 +30,41 @@
 // ends included.
 bool WithinMargin(float viewport) {
     return viewport >= -OverlayElement::ViewMargin && viewport <= 1.0f + OverlayElement::ViewMargin;
+}
+
+// How far beyond the screen's edge an element is parked, in screen sizes: far enough that a wide
+// element does not reach back in.
+constexpr float ParkDistance = 1.0f;
+static_assert(ParkDistance > OverlayElement::ViewMargin);
+
+// Whether the projection is where the point is seen: in front of the camera, and not so close to
+// the camera's plane that the coordinates overflow.
+bool HasScreenPoint(glm::vec3 viewport) {
+    return viewport.z > 0.0f && std::isfinite(viewport.x) && std::isfinite(viewport.y);
+}
+
+// The direction from the middle of the screen to a point without a screen point, its larger
+// component 1 or -1. Behind the camera the projection is mirrored through the middle, so the
+// offset is taken the other way round.
+glm::vec2 ParkDirection(glm::vec3 viewport) {
+    const glm::vec2 offset{0.5f - viewport.x, 0.5f - viewport.y};
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) {
+        const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+        if (reach > 0.0f) {
+            return offset / reach;
+        }
+    }
+    // Straight behind the camera or in its plane: no side to tell, so below the screen.
+    return {0.0f, -1.0f};
+}
+
+// The anchor for a projected point: the point itself, or the parked place if it has none on the
+// screen. (0.7, 0.4) behind the camera lies to the left and above, and parks at (-1, 1.25).
+glm::vec2 AnchorPoint(glm::vec3 viewport) {
+    if (HasScreenPoint(viewport)) {
+        return {viewport.x, viewport.y};
+    }
+    return glm::vec2(0.5f) + ParkDirection(viewport) * (0.5f + ParkDistance);
 }
 
 }  // namespace
@@ -82,9 +126,12 @@
     const glm::vec3 viewport = camera->WorldToViewportPoint(anchor->Position());
     // Equal minimum and maximum anchors pin the rectangle to one point instead of stretching it
     // with the canvas.
-    rect->SetAnchors({viewport.x, viewport.y}, {viewport.x, viewport.y});
-    // Behind the camera the projection mirrors the point back onto the screen: never show it there.
-    _withinView = viewport.z > 0.0f && WithinMargin(viewport.x) && WithinMargin(viewport.y);
+    const glm::vec2 point = AnchorPoint(viewport);
+    rect->SetAnchors(point, point);
+    // Asked of the projection, not of the parked place: behind the camera the point is never
+    // within view, even where its mirrored projection falls on the screen.
+    _withinView =
+        HasScreenPoint(viewport) && WithinMargin(viewport.x) && WithinMargin(viewport.y);
     if (engine::GameObject* visuals = VisualContainer()) {
         visuals->SetActive(_withinView && anchor->GetGameObject().ActiveInHierarchy());
     }
